The window tests run the real open dialog, but the real save dialog and the real message boxes are answered through hooks, so nobody checks what a user would see. Please cover the real ones too: saving with and without a typed extension, saving over an existing file when the user refuses, confirms or is not asked, and cancelling the save dialog. Also check the text, icon, OK button and error caption of the plain and error boxes, including messages from the core and reported exceptions. A fault in these dialogs or boxes should fail a test rather than leave it waiting for a person.

The open dialog test already does what I want for one case. It starts a 20 ms timer, looks at `QApplication::activeModalWidget()`, types a path into the `fileNameEdit` line edit and queues `accept`. It also rejects and records any message box. That machinery lives in a lambda with local variables, so another test can only use it by copying it.

The cancel test, by contrast, installs a hook that returns `std::nullopt`. It checks what `Execute` does with an absent answer, but it never exercises the dialog a user cancels. The recorder test has the same limit for message boxes: its checks use `TMessageBoxRecorder`, which captures a kind and a text and says nothing about caption, icon or buttons.

The headers make promises about exactly those parts. `TFileDialogRequest` says that `defaultExt` is added to a typed name without an extension when saving, and it carries `overwritePrompt`. `TMessageKind` says that a plain box has no icon and that an error box has the caption "Error" and an error icon. The boxes are also described as having one OK button. A hook replaces the dialog or box, so it can only confirm that a request arrives.

I therefore move the timer logic out of the open test into a small class, `TModalAnswerer`, that stands in for the person for as long as it lives. The alternative is to paste the lambda into each new test. That would leave several copies of a subtle rule, namely that `accept` has to be queued because a timer does not fire again inside its own slot. If one copy lost that rule, a message box opened from `accept` would wait forever.

The class needs two inputs. The first is the name to type; when it is empty, the file dialog is rejected at first sight, which is how a cancel is expressed. The second is the message box button to press. The present lambda always calls `box->reject()`, which can refuse a question but never confirm one. When the box lacks the requested button, the class still falls back to `reject()`, so an unexpected box does not block the run.

For the open test the behaviour is the same as before. With a file called `noextfile` and the default extension `DAT`, the timer types the full path once and queues `accept`. The list of box texts must still be empty, and `FileName()` must still be the path of `noextfile`. The default button is `QMessageBox::NoButton`, so the class also rejects any box that appears there, as the lambda does.

For saving I use two rows with the default extension `ild`. Typing `outline` must give `outline.ild`, and typing `outline.dat` must keep `outline.dat`. The header states the first case directly, and the second follows from its words "without one". I use a lowercase extension so that the test does not also depend on letter case. I also check that the current folder becomes the chosen file's folder, because that is the documented effect of accepting a dialog.

The overwrite prompt needs three rows around an existing `taken.ild`. With the prompt on and the answer No, the answerer types the path, the dialog raises a question, and the answerer records it and presses No. The file dialog is then active again. On the next tick `typed_` is already true, so the answerer rejects the dialog. `Execute` returns false and `FileName()` is still `proposed.ild`.

With the prompt on and the answer Yes, the same question appears, but `Execute` returns true and `FileName()` becomes the absolute path of `taken.ild`. With the prompt off, no box may appear and the file is accepted straight away. The present lambda could not drive the Yes case at all, since it rejects every box it sees. I expect the question to come from `QFileDialog` itself, with Yes and No buttons, because the existing test already finds a Qt file dialog with a `fileNameEdit` child.

I check only that the question contains `taken.ild`, not its full wording. That text probably belongs to Qt and may differ between versions, whereas naming the file is what matters to someone deciding whether to replace it. I also keep the overwrite rows away from the default extension by typing the name in full, so that a failure there points at the prompt alone.

For cancelling, I extend the existing test rather than writing a second one. After the hook's empty answer it removes the hook, creates an answerer with no name and runs the same `TSaveDialog` again. The expectations are the same: `Execute` is false, `FileName()` is `proposed.ild` and the current folder is `startDir`. No message box may appear on the way.

The message box test runs four sources through the real boxes: `ShowMessageBox`, `rtl::ShowMessage`, `ShowErrorBox` and `TApplication::HandleException`. The first two must give `QMessageBox::NoIcon`, and the last two must give `QMessageBox::Critical` and the caption "Error". For `HandleException`, an exception with the message `List index out of bounds (5)` must appear with exactly that text. `InstallMessageHandler()` is called in the test itself, so the row for `rtl::ShowMessage` works even when it runs on its own.

For plain boxes I only require that the caption is not "Error". The header calls it the application's title, but it does not say which Qt property supplies that title, and guessing would tie the test to an assumption. The button check compares the whole set of standard buttons with `QMessageBox::Ok`, so an additional standard button such as Cancel would fail it.

One detail in the order of the checks is deliberate. In the open and save extension tests I store the result of `Execute` and compare the box texts before checking that result. If the dialog complains that it cannot find a name, the failure then shows the complaint itself instead of a bare false. These checks rest on the headers' descriptions and on Qt's widget dialogs, so they still have to be run on the platform plugin that the tests normally use.

@@ -1,5 +1,6 @@
 // Dialogs, message boxes, the general error handler, the wait cursor, the
-// font substitutes and the status bar: what the window builds on.
+// font substitutes and the status bar: what the window builds on. Hooks
+// answer some of the dialogs and boxes; TModalAnswerer answers the real ones.
 #include "rtl/Messages.h"
 #include "rtl/SysUtils.h"
 #include "toolkit/Dialogs.h"
@@ -9,6 +10,7 @@
 #include "toolkit/TStatusBar.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,8 +21,72 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace toolkit;
+
+// What a real message box looked like when it was answered.
+struct TSeenBox {
+    QString caption;
+    QString text;
+    int icon;
+    int buttons;
+};
+
+// Stands in for the person in front of the real file dialogs and message boxes while it lives, so
+// a fault fails the test instead of waiting for a person.
+class TModalAnswerer {
+public:
+    // typedName goes into the first file dialog; an empty one cancels the dialog. boxAnswer is the
+    // button pressed in a message box; a box without that button is rejected.
+    explicit TModalAnswerer(const QString &typedName = QString(),
+                            QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton)
+        : typedName_(typedName), boxAnswer_(boxAnswer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(20);
+    }
+
+    const std::vector<TSeenBox> &Boxes() const { return boxes_; }
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const TSeenBox &box : boxes_)
+            texts << box.text;
+        return texts;
+    }
+
+private:
+    // Looks at the active modal widget. A file dialog gets the name on the first sight and is
+    // rejected on any later one, so Execute always returns.
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes_.push_back({box->windowTitle(), box->text(), int(box->icon()),
+                              int(box->standardButtons())});
+            if (QAbstractButton *button = box->button(boxAnswer_))
+                button->click();
+            else
+                box->reject();
+        } else if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
+            if (typed_ || typedName_.isEmpty()) {
+                fileDialog->reject();
+                return;
+            }
+            typed_ = true;
+            fileDialog->findChild<QLineEdit *>("fileNameEdit")->setText(typedName_);
+            // Queued: a timer does not fire again inside its own slot.
+            QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+        }
+    }
+
+    QString typedName_;
+    QMessageBox::StandardButton boxAnswer_;
+    bool typed_ = false;
+    std::vector<TSeenBox> boxes_;
+    QTimer timer_;
+};
 
 class TestWindowPieces : public QObject {
     Q_OBJECT
@@ -91,9 +157,7 @@
     }
 
     // The real dialog: a typed name without an extension opens that file;
-    // the default extension is for saving. Whatever the dialog does, every
-    // box it raises is answered, so a fault fails the test instead of
-    // waiting for a person.
+    // the default extension is for saving.
     void openDialogTakesTheTypedName()
     {
         QTemporaryDir dir;
@@ -104,36 +168,71 @@
         TOpenDialog dialog;
         dialog.SetInitialDir(dir.path());
         dialog.SetDefaultExt("DAT");
-        QStringList boxes;
-        bool typed = false;
-        // Every 20 ms the timer looks at the active modal widget. It rejects and records any
-        // message box. On the first sight of the file dialog it types the full path and accepts;
-        // on any later sight it rejects, so Execute always returns.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->text();
-                box->reject();
-            } else if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
-                if (typed) {
-                    fileDialog->reject();
-                    return;
-                }
-                typed = true;
-                fileDialog->findChild<QLineEdit *>("fileNameEdit")->setText(file);
-                // Queued: a timer does not fire again inside its own slot.
-                QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
-            }
-        });
-        answer.start(20);
+        TModalAnswerer person(file);
         const bool chosen = dialog.Execute(nullptr);
-        answer.stop();
         // No box may have appeared. A box would mean the dialog looked for a different name, such
         // as one with the default extension added.
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(person.BoxTexts(), QStringList());
         QVERIFY(chosen);
         QCOMPARE(dialog.FileName(), QFileInfo(file).absoluteFilePath());
+    }
+
+    // The real save dialog: the default extension completes a typed name
+    // that has none and leaves any other name alone.
+    void saveDialogAddsTheDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << "outline" << "outline.ild";
+        QTest::newRow("own extension") << "outline.dat" << "outline.dat";
+    }
+    void saveDialogAddsTheDefaultExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        TSaveDialog dialog;
+        dialog.SetInitialDir(dir.path());
+        dialog.SetDefaultExt("ild");
+        TModalAnswerer person(dir.filePath(typed));
+        const bool chosen = dialog.Execute(nullptr);
+        QCOMPARE(person.BoxTexts(), QStringList());
+        QVERIFY(chosen);
+        QCOMPARE(dialog.FileName(), QDir(dir.path()).absoluteFilePath(expected));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    void overwritePromptGuardsAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("refused") << true << int(QMessageBox::No) << false;
+        QTest::newRow("confirmed") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("not asked") << false << int(QMessageBox::No) << true;
+    }
+    void overwritePromptGuardsAnExistingFile()
+    {
+        QFETCH(bool, prompt);
+        QFETCH(int, answer);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("taken.ild");
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        TSaveDialog dialog;
+        dialog.SetInitialDir(dir.path());
+        dialog.SetFileName("proposed.ild");
+        dialog.SetOverwritePrompt(prompt);
+        // After a refusal the file dialog is active again, and the answerer cancels it.
+        TModalAnswerer person(file, QMessageBox::StandardButton(answer));
+        QCOMPARE(dialog.Execute(nullptr), chosen);
+        QCOMPARE(person.Boxes().size(), std::size_t(prompt ? 1 : 0));
+        if (prompt)
+            QVERIFY(person.Boxes()[0].text.contains("taken.ild"));
+        QCOMPARE(dialog.FileName(),
+                 chosen ? QFileInfo(file).absoluteFilePath() : QString("proposed.ild"));
     }
 
     void cancelledDialogChangesNothing()
@@ -146,6 +245,13 @@
         // When the hook answers with no file, Execute returns false, FileName keeps its proposed
         // value and the current folder stays where it was.
         QVERIFY(!dialog.Execute(nullptr));
+        QCOMPARE(dialog.FileName(), QString("proposed.ild"));
+        QCOMPARE(QDir::currentPath(), startDir);
+        // The same holds when the real dialog is cancelled.
+        SetFileDialogHook({});
+        TModalAnswerer person;
+        QVERIFY(!dialog.Execute(nullptr));
+        QCOMPARE(person.BoxTexts(), QStringList());
         QCOMPARE(dialog.FileName(), QString("proposed.ild"));
         QCOMPARE(QDir::currentPath(), startDir);
     }
@@ -179,6 +285,40 @@
         }
         ShowMessageBox("outer");
         QCOMPARE(outer.Texts(TMessageKind::Plain), QStringList({"outer"}));
+    }
+
+    // The real boxes, without a recorder: one OK button, and the caption
+    // and icon of their kind.
+    void realBoxesLookLikeTheirKind_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("plain") << 0 << "plain" << false;
+        QTest::newRow("core message") << 1 << "no file" << false;
+        QTest::newRow("error") << 2 << "Can't open file x.dat." << true;
+        QTest::newRow("exception") << 3 << "List index out of bounds (5)" << true;
+    }
+    void realBoxesLookLikeTheirKind()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, text);
+        QFETCH(bool, error);
+        InstallMessageHandler();
+        TModalAnswerer person(QString(), QMessageBox::Ok);
+        if (source == 0)
+            ShowMessageBox(text);
+        else if (source == 1)
+            rtl::ShowMessage(text.toStdString());
+        else if (source == 2)
+            ShowErrorBox(text);
+        else
+            TApplication::HandleException(rtl::EListError(text.toStdString()));
+        QCOMPARE(person.BoxTexts(), QStringList({text}));
+        const TSeenBox &box = person.Boxes()[0];
+        QCOMPARE(box.icon, int(error ? QMessageBox::Critical : QMessageBox::NoIcon));
+        QCOMPARE(box.buttons, int(QMessageBox::Ok));
+        QCOMPARE(box.caption == QString("Error"), error);
     }
 
     // The general error handler: an exception that leaves an event handler
